Screen reader users hear outdated or fixed words where the screen shows live text. The download status label is always spoken as 下载状态, whatever progress it displays, and a toolbar button keeps its first name even if its action's text changes later. The label should be spoken by the text it shows, and each described toolbar button by its action's current text. Descriptions stay as they are.

Both problems come from how Qt picks the name it reports. A widget's accessible name, once set, takes precedence over the text that the widget displays. That suits a control without text of its own, but it hides the text of a control that has some. The entry for 标签下载 sets the fixed name 下载状态, and its description, 下载的进展, says that the label is there to report progress. The toolbar loop copies action->text() into the button's accessible name once, and nothing in the loop renews that copy.

Suppose the label shows "3/120". Today a screen reader gets the name 下载状态 and the description 下载的进展, so the numbers are in neither. With a null name in the table, the accessible name stays unset and QLabel reports "3/120" as its name, with the same description. Suppose also that an action's text goes from "设置" to "关闭设置" after the window is set up. Today the button still reports "设置", while after the change it reports "关闭设置" as soon as the action emits changed().

For the label, a null name is already the table's way to let a control speak for itself, as the entry for 按钮取消下载 does. Keeping 下载状态 as a prefix would mean rebuilding the name after every setText call, and QLabel has no signal for that. The cost is that an empty label has no name, which I accept because there is nothing on screen to read either. The entry for 进度条下载 can keep its fixed name, because a progress bar reports its value separately from its name. This rests on 标签下载 being a QLabel and on no other code setting its accessible name. Both are probably so, but I still have to check them.

For the buttons, I could drop setAccessibleName and rely on the button's own text. However, accessibleName() would then return an empty string for anything that reads the property directly, so I keep the explicit name and renew it from QAction::changed. That signal also fires for changes to the icon or the enabled state, so the handler compares the names first and does not announce an identical one again. Using the button as the context object ends the connection when either the button or the action is destroyed. The main window passes itself and its toolbar to this function, probably once during setup. A second call would add a second connection, but its handler would find the name already correct and do nothing.

A test should pin down that 标签下载 has an empty accessibleName() and still has its description, and that its accessible interface reports new text after setText. For the toolbar, it should change the text of a described entry's action and expect the button's accessible name to match while the description stays the same. Disabling the action should leave both alone. The position counter still advances before the early continue, so null slots in kToolbarDescriptions do not shift the pairing between descriptions and entries.

@@ -51,7 +51,9 @@
     {"按钮取消", nullptr, "关闭搜索结果"},
     {"下载进度条", "下载", "正在下载的书"},
     {"进度条下载", "下载进度", "已下载的章节"},
-    {"标签下载", "下载状态", "下载的进展"},
+    // No name here: a fixed one would be spoken instead of the progress text the label is showing,
+    // and that text is what the listener needs.
+    {"标签下载", nullptr, "下载的进展"},
     {"按钮取消下载", nullptr, "停止下载"},
 };
 
@@ -86,12 +88,23 @@
     for (const char* description : kToolbarDescriptions) {
         QAction* action = toolbar.Entry(entry++);
         QWidget* button = action ? toolbar.widgetForAction(action) : nullptr;
-        if (description && button) {
-            // The button's name is the action's own text, so only the description comes from the
-            // table.
-            button->setAccessibleName(action->text());
-            button->setAccessibleDescription(QString::fromUtf8(description));
-        }
+        if (!description || !button)
+            continue;
+        // The button's name is the action's own text, so only the description comes from the
+        // table.
+        button->setAccessibleDescription(QString::fromUtf8(description));
+        // An accessible name, once set, is spoken in place of the button's text, so it has to
+        // follow the action whenever the action's text changes.
+        const auto nameAfterAction = [action, button] {
+            const QString text = action->text();
+            // changed() also reports the icon, the enabled state and the like; the name is then
+            // the same as before and must not be announced again.
+            if (button->accessibleName() != text)
+                button->setAccessibleName(text);
+        };
+        nameAfterAction();
+        // The button is the context object, so the connection ends with it.
+        QObject::connect(action, &QAction::changed, button, nameAfterAction);
     }
 }
 
